The dispatch tests leave gaps in who is sent after whom. When teachers are called, nothing checks that they go for the player. When the police are called, only the first teacher is checked for staying out of it. Vicinity dispatch is tried only with positive offsets along a single axis, and never with a second point or with the player standing near a teacher. The saved language test uses -1 to mean stored text and tries only text that is obviously not a number. Please cover these cases, so that a wrong target, a wrong distance or a misread save makes a test fail.

The report test decides who was dispatched mostly by reading personMode. For command 1 it also compares the officer's target with the player's object, but for command 0 it only expects each teacher to be in PersonMode::Attack. A director that put the teachers into Attack with no target, or with the wrong one, would pass. That matters because the point of a report is that somebody comes after the player, and the mode alone does not say whom they are after.

The opposite direction is thin as well. For command 1 the test looks at teacher[0] and expects Normal, while teacher[1] and teacher[2] are not looked at. If ExecuteCommand(1) also sent teacher[2], the present lines would still pass. Looping over the whole teacher array, as the command 0 branch already does, closes that gap.

Checking targets needs a known starting value. The loop runs several cases on the same people, and I cannot assume that SetIdle clears target. After one teacher case the player could still be the target when the next case starts, and a check for the player would then succeed without any dispatch. So before each case every person should be given a target that is certainly not the player.

The vicinity test already has the right idea: it creates an object called Elsewhere and gives it to the busy third teacher, so that a changed target reveals a second dispatch. I move that object into the fixture and add StandDown, which makes everyone idle and points them all at elsewhere. Assigning a real object follows the assignment the test already makes. Clearing the reference instead would depend on how Ref accepts a null, and it would tell the reader less when a check fails.

The constructor calls StandDown after the 70 frames that let start-up toasts expire, so no frames run between that call and the start of a test. The idle loop before those frames stays, because it is what stops the start-up trips. The report loop calls StandDown at the head of each case. With that in place, the player as target means dispatched and elsewhere means left alone, for teachers, officer and student alike.

The existing vicinity test keeps all its checks. Its local object goes away because the fixture now supplies it, and the comment about the busy teacher now says that only his target tells the story. I also check that teacher[1], teacher[2], the officer and the student still have elsewhere as target. Mode checks alone would miss a director that changed a target and left the mode as it was.

The distance rule deserves more inputs. In that test teacher[1] stands 3.2 along positive z and teacher[2] stands 1 along positive x, so each offset lies on one axis. An implementation that compared each axis separately, or forgot that a difference can be negative, could still give the expected answers for such positions. GameManager declares the limit as a squared distance of 10, so the new rows can be worked out by hand.

An offset of 2.5 and -2.5 shows the difference best. Each axis alone gives 6.25, which is below 10, but the sum is 12.5, so the teacher must stay Normal with elsewhere as target. An offset of 2 and 2 sums to 8, so he must attack the player, although adding the plain offsets gives 4, which is more than the square root of 10. The rows with -3 and -3.2 give 9 and 10.24, which puts the sign on both sides of the limit. The present lines try none of these positions.

I leave out a row that lands exactly on 10. Whether the comparison is strict is a detail of the director that I have not confirmed, and a test should not settle it by guessing. Height is left out for the same reason: the rows vary only x and z.

The other question is which point the distance is measured from. A separate test puts the player at x 150 with teacher[2] one unit away, and puts teacher[0] and teacher[1] next to two different hurt points at x 100 and x 200. The first call must send only teacher[0] and the second must add teacher[1], while teacher[2] stays Normal throughout. A version that measured from the player, or kept the first point, would fail here. No frames run between the calls, so nobody moves in the meantime.

The language test loops over -1, 1 and 0, where -1 does not mean a stored number but selects SaveString. That is easy to misread as a claim about negative indices, and it leaves no room for a second text. Rows holding the text, the number and the expected index say directly what is stored. The new row stores the text "1". SaveStore documents that loading a key as the type it does not hold gives the caller's default, and the present text case already expects 0, so "1" must give 0 too. A loader that parsed strings would give 1 and be caught.

The director still starts from 7, so a result of 0 proves that start-up wrote the field. The numeric rows keep their order, with 0 last, so whatever the test leaves in the store is the same as today. Messages name the offset or the stored value, since a failure inside a table is of little use without its row. Everything here is test code, so the director and the persons behave exactly as before.

@@ -27,11 +27,22 @@
         // way.
         for (Person* p : {student, teacher[0], teacher[1], teacher[2], officer}) p->SetIdle();
         school.Tick(70);  // the start-up toasts, if any, are gone
+        elsewhere = &school.engine.scene().CreateObject("Elsewhere");
+        StandDown();
+    }
+    // Everyone idle with elsewhere as target: whoever has the player as target afterwards was
+    // dispatched, and whoever still has elsewhere was left alone.
+    void StandDown() {
+        for (Person* p : {student, teacher[0], teacher[1], teacher[2], officer}) {
+            p->SetIdle();
+            p->target = elsewhere;
+        }
     }
     SchoolScene school;
     Person* student = nullptr;
     Person* teacher[3] = {};
     Person* officer = nullptr;
+    GameObject* elsewhere = nullptr;
 };
 
 TEST_F(DispatchTest, ReportsToastInTheDirectorsLanguageAndDispatchWhateverTheLanguage) {
@@ -52,7 +63,7 @@
     for (const Case& c : cases) {
         // Without this the officer sent out by the first three cases would still be attacking when
         // the teacher cases expect him to be Normal.
-        for (Person* p : {student, teacher[0], teacher[1], teacher[2], officer}) p->SetIdle();
+        StandDown();
         school.director->iLanguage = c.language;
         school.director->ExecuteCommand(c.command);
         if (c.toast) {
@@ -65,11 +76,19 @@
         if (c.command == 1) {
             EXPECT_EQ(officer->personMode, PersonMode::Attack_Pistol);
             EXPECT_EQ(officer->target.Get(), &school.player->gameObject());
-            EXPECT_EQ(teacher[0]->personMode, PersonMode::Normal);
+            for (Person* t : teacher) {
+                EXPECT_EQ(t->personMode, PersonMode::Normal);
+                EXPECT_EQ(t->target.Get(), elsewhere);
+            }
         } else {
-            for (Person* t : teacher) EXPECT_EQ(t->personMode, PersonMode::Attack);
+            for (Person* t : teacher) {
+                EXPECT_EQ(t->personMode, PersonMode::Attack);
+                EXPECT_EQ(t->target.Get(), &school.player->gameObject());
+            }
             EXPECT_EQ(officer->personMode, PersonMode::Normal);
+            EXPECT_EQ(officer->target.Get(), elsewhere);
         }
+        EXPECT_EQ(student->target.Get(), elsewhere);
         EXPECT_EQ(student->personMode, PersonMode::Normal);
         school.Tick(61);
         EXPECT_EQ(ToastCount(school.engine), 0);
@@ -84,10 +103,9 @@
     teacher[1]->transform().SetPosition(hurt + Vec3(0, 0, 3.2f));
     teacher[2]->transform().SetPosition(hurt + Vec3(1, 0, 0));
     teacher[2]->personMode = PersonMode::Attack;
-    // The third teacher is near enough but busy. The mode would read Attack either way, so a
-    // different target is what shows whether he was dispatched again.
-    GameObject& elsewhere = school.engine.scene().CreateObject("Elsewhere");
-    teacher[2]->target = &elsewhere;
+    // The third teacher is near enough but busy. The mode would read Attack either way, so only
+    // his target, still elsewhere, shows whether he was dispatched again.
+
     // Officer and student stand on the very spot, so distance cannot be what keeps them out.
     officer->transform().SetPosition(hurt);
     student->transform().SetPosition(hurt);
@@ -96,23 +114,77 @@
     EXPECT_EQ(teacher[0]->personMode, PersonMode::Attack);
     EXPECT_EQ(teacher[0]->target.Get(), &school.player->gameObject());
     EXPECT_EQ(teacher[1]->personMode, PersonMode::Normal);
-    EXPECT_EQ(teacher[2]->target.Get(), &elsewhere);  // already attacking: not dispatched again
+    // The third teacher was already attacking: not dispatched again.
+    for (Person* p : {teacher[1], teacher[2], officer, student}) EXPECT_EQ(p->target.Get(), elsewhere);
     EXPECT_EQ(officer->personMode, PersonMode::Normal);
     EXPECT_EQ(student->personMode, PersonMode::Normal);
     EXPECT_EQ(ToastCount(school.engine), 0);
 }
 
+TEST_F(DispatchTest, VicinityDispatchMeasuresAlikeInEveryDirection) {
+    struct Case {
+        float x, z;  // where the first teacher stands, seen from the hurt person
+        bool sent;
+    };
+    // Squared, 3 gives 9 and 3.2 gives 10.24, whatever the sign. Both axes count together: 2 and 2
+    // give 8, while 2.5 and -2.5 give 12.5 although either alone would be near enough.
+    const Case cases[] = {
+        {-3, 0, true},     {0, -3, true}, {-3.2f, 0, false},
+        {0, -3.2f, false}, {2, 2, true},  {2.5f, -2.5f, false},
+    };
+    const Vec3 hurt{100, 0, 100};
+    for (const Case& c : cases) {
+        StandDown();
+        teacher[0]->transform().SetPosition(hurt + Vec3(c.x, 0, c.z));
+        for (Person* t : {teacher[1], teacher[2]}) t->transform().SetPosition(hurt + Vec3(50, 0, 0));
+        school.director->StartDispatchVicinity(hurt);
+        EXPECT_EQ(teacher[0]->personMode, c.sent ? PersonMode::Attack : PersonMode::Normal)
+            << c.x << "/" << c.z;
+        EXPECT_EQ(teacher[0]->target.Get(), c.sent ? &school.player->gameObject() : elsewhere)
+            << c.x << "/" << c.z;
+        for (Person* t : {teacher[1], teacher[2]}) EXPECT_EQ(t->personMode, PersonMode::Normal);
+    }
+}
+
+TEST_F(DispatchTest, VicinityDispatchMeasuresFromTheGivenPointNotFromThePlayer) {
+    const Vec3 first{100, 0, 100};
+    const Vec3 second{200, 0, 100};
+    const Vec3 playerSpot{150, 0, 100};
+    school.player->gameObject().transform().SetPosition(playerSpot);
+    teacher[0]->transform().SetPosition(first + Vec3(1, 0, 0));
+    teacher[1]->transform().SetPosition(second + Vec3(1, 0, 0));
+    // Right beside the player, but far from both points.
+    teacher[2]->transform().SetPosition(playerSpot + Vec3(1, 0, 0));
+
+    school.director->StartDispatchVicinity(first);
+    EXPECT_EQ(teacher[0]->personMode, PersonMode::Attack);
+    EXPECT_EQ(teacher[1]->personMode, PersonMode::Normal);
+    EXPECT_EQ(teacher[2]->personMode, PersonMode::Normal);
+
+    school.director->StartDispatchVicinity(second);
+    EXPECT_EQ(teacher[1]->personMode, PersonMode::Attack);
+    EXPECT_EQ(teacher[1]->target.Get(), &school.player->gameObject());
+    EXPECT_EQ(teacher[2]->personMode, PersonMode::Normal);
+    EXPECT_EQ(teacher[2]->target.Get(), elsewhere);
+}
+
 TEST(DirectorLanguage, StartUpLoadsTheSavedLanguageIndexOrZero) {
-    for (const int saved : {-1, 1, 0}) {
+    struct Case {
+        const char* text;  // nullptr: the number is saved instead
+        int number;
+        int loaded;
+    };
+    // Text under the key must load as 0, even text that reads like a valid index.
+    const Case cases[] = {{"not a number", 0, 0}, {"1", 0, 0}, {nullptr, 1, 1}, {nullptr, 0, 0}};
+    for (const Case& c : cases) {
         SchoolScene school;
-        // The value is stored before the first Tick, which is when the director reads it. Here -1
-        // stands for a save with text under the key, which must load as 0.
-        if (saved >= 0) GameSaveStore().SaveInt("iLanguage", saved);
-        else GameSaveStore().SaveString("iLanguage", "not a number");
+        // The value is stored before the first Tick, which is when the director reads it.
+        if (c.text) GameSaveStore().SaveString("iLanguage", c.text);
+        else GameSaveStore().SaveInt("iLanguage", c.number);
         // Starting from 7 shows that start-up really writes the field, even when the result is 0.
         school.AddDirector().iLanguage = 7;
         school.Tick();
-        EXPECT_EQ(school.director->iLanguage, saved < 0 ? 0 : saved) << saved;
+        EXPECT_EQ(school.director->iLanguage, c.loaded) << (c.text ? c.text : "number") << "/" << c.number;
     }
 }
 
